A graphics context reports its font family, size and style separately, but programs can only change them together through fontSet, restating the values they want to keep. Add fontFamilySet, fontSizeSet and fontStyleSet, each changing one attribute and keeping the other two.

The entry for fontSet passes family, size and style on in a single call, and the registration table lists pointSize and style as parameters without defaults. The table also offers fontSize and fontStyle as separate getters. A program that only wants a larger font therefore has to read the family and the style, then hand both back along with the new size. That is easy to get wrong, because a carelessly restated style silently replaces the current one.

Giving the parameters of fontSet default values would not solve this, since a default is a fixed value and not whatever the context holds now. I prefer three small entries that take the other two values from myFamilyName, myPointSize and myFontStyle and then call fontSet through DVREG_CALL. The font still changes along the existing path, so a native subclass that overrides fontSet also sees these calls. Writing the field directly would bypass that, and would probably leave myFontHandle pointing at the previous font. I read the fields and not the getters, so that an overridden getter cannot alter what is stored again.

Take a context that holds "courier", 12 and style 1. Today the program must call fontSet("courier", 14, 1) to enlarge the text, because the table registers no setter for the size alone. With the new entry, fontSizeSet(14) makes that same fontSet call. A following fontStyleSet(3) passes "courier", 14 and 3, where 3 is bold italic.

A NIL receiver needs care. DVREG_CALL puts the name of the method it calls into its error, so it would report fontSet even though the program called fontSizeSet. Each entry therefore checks the receiver under its own name first, which also comes before any field is read. A test should set all three attributes, change one at a time and check that the other two survive, and also check the method name in the NIL error. The fontSet entry and its parameters stay as they are.

@@ -228,6 +228,22 @@
 void gc_colorRGBSet(GC *g, double r, double gr, double b) { DVREG_CALL(GC, g, colorRGBSet, r, gr, b); }
 void gc_fontSet(GC *g, const char *family, double size, std::int32_t style) {
   DVREG_CALL(GC, g, fontSet, family, size, style);
+}
+
+// Each changes one font attribute and passes the other two to fontSet as they are stored. The
+// receiver is checked first under the entry's own name, since DVREG_CALL would name fontSet in the
+// error for a NIL object.
+void gc_fontFamilySet(GC *g, const char *family) {
+  dvreg::receiver(g, "fontFamilySet");
+  DVREG_CALL(GC, g, fontSet, family, g->myPointSize, g->myFontStyle);
+}
+void gc_fontSizeSet(GC *g, double size) {
+  dvreg::receiver(g, "fontSizeSet");
+  DVREG_CALL(GC, g, fontSet, g->myFamilyName, size, g->myFontStyle);
+}
+void gc_fontStyleSet(GC *g, std::int32_t style) {
+  dvreg::receiver(g, "fontStyleSet");
+  DVREG_CALL(GC, g, fontSet, g->myFamilyName, g->myPointSize, style);
 }
 
 #undef QEL_GC_GETTER
@@ -313,6 +329,12 @@
       parm(kTextStyle, "style"),
       method(kDouble, "fontSize", entry(&gc_fontSize), "Return font point size"),
       method(kTextStyle, "fontStyle", entry(&gc_fontStyle), "Return font style"),
+      method(kVoid, "fontFamilySet", entry(&gc_fontFamilySet), "Set font family, keeping size and style"),
+      parm(kString, "fontFamily"),
+      method(kVoid, "fontSizeSet", entry(&gc_fontSizeSet), "Set font point size, keeping family and style"),
+      parm(kDouble, "pointSize"),
+      method(kVoid, "fontStyleSet", entry(&gc_fontStyleSet), "Set font style, keeping family and size"),
+      parm(kTextStyle, "style"),
       method(kDouble, "grayLevel", entry(&gc_grayLevel), "Return gray level as RGB value"),
       method(kVoid, "grayLevelSet", entry(&gc_grayLevelSet), "Set gray level for drawing"),
       parm(kDouble, "grayLevel"),
